The two-line mark can disappear because of the letters in its names. If a name carries ink taller than the usual capitals and ascenders, such as an accented capital, the two lines can come out too tall for the logo square. That happens at any height, and nothing is painted. A deep descender in the maker line can also run into the product line. Such names should be painted just small enough to fit, without the lines overlapping, and counted in the preferred width. The painted ink should match what was measured. Names that already fit without colliding should keep their size and position.

The font size of the maker line currently comes from the typeface alone. The constructor measures sample letters to get capRatio and descentRatio, and geometryFor adds them up into g, the height of the tallest block it allows for, counted in maker font sizes. The size u is then c / g, where c is the side of the logo square. This makes sense, because marks in the same face get the same maker size whatever their names say.

The weak point is what happens when a name does not behave like the sample letters. The code computes block from the ink of the two actual texts and sets geometry.fits to false if block exceeds c by more than a small tolerance. The existing comment admits that ink taller than the sample letters can still make the block too high. The class documents that a height whose metrics do not fit paints nothing, so the answer to a tall accent is an empty space where the mark should be.

A numeric case shows it. Take ratios of 0.75 and 0.25, which the existing comment uses too, so g is 2.65. At height 61, c is 50 and u is about 18.87. Suppose the maker text starts with an accented capital and has an ascent of 95 at 100 px, and the product text has an ascent of 75 and a descent of 25. Let the widths be 300 and 150, so that f is held at its upper limit of 1.6. The block is then (0.95 + 0.3) × 18.87 + 1.0 × 18.87 × 1.6, or about 53.8, which is above 50, and fits is false.

Choosing another height does not help that mark. Both block and c grow in proportion to u, so the ratio between them is the same at every positive side. The about panel tries candidate heights against preferredWidth, but no candidate can rescue such a name. The cure has to be in the relation between u and the ink of the texts.

The obvious alternative is to derive u from the actual ink every time. I do not want that, because a short name without tall letters would then get a larger font than its neighbours, and the intent stated beside the sample letters would be lost. Adding accented capitals to the sample string is no better: it would shrink every mark in the face, including the ones that fit today. So the sample size stays the normal size, and the actual ink lowers it only when the block would overflow.

For that I need the block's height before u is known, so I express it in maker font sizes. A small LineStack holds the four vertical distances from the top of the ink to the bottom, with the product line's scale f already applied, and its height is their sum. makerSizeFor then takes the side, the sample height and the ink height. It returns side / sampleHeight if the ink fits at that size, and side / inkHeight otherwise.

In the example the stack is 0.95 + 0.3 + 1.2 + 0.4 = 2.85. At 18.87 that is still about 53.8, so the size becomes 50 / 2.85, or about 17.54. The maker baseline lands at about 21.67 and the product baseline at about 47.98. The product descent adds about 7.02, which puts the bottom of the ink at 55, exactly the lower edge of a square that starts at y = 5. The textWidth becomes about 52.6, from the maker line, which is the wider of the two.

An ordinary mark must not move. With ascents of 75 for both texts, a product descent of 25, no maker descent and widths of 300 and 250, f is 1.2 and the stack is 2.25. At 18.87 that is about 42.5, under 50, so the size is still c / g. The maker baseline is about 22.93 under both the present formula and the new one, because half of the spare height still goes above the block.

I keep the 1.00001 tolerance, but it now has a different consequence. A product line at the full 1.6 scale, with ink equal to the sample letters, fills the square exactly, and rounding could push it over by a hair. Today the tolerance prevents that mark from being rejected. In makerSizeFor it prevents a pointless tiny reduction, so such a mark keeps the same c / g.

The second weakness is the gap. The product line's ink starts 0.3 maker font sizes below the maker baseline, and makerDescent does not appear in the block or the baseline formulas. If the maker text has a descent of 35 at 100 px, its ink reaches 0.35 sizes down and crosses the top of the product ink by 0.05 sizes, nearly a pixel at 18.87. Taking the larger of 0.3 and the maker's own descent removes the overlap. A descent of 30 or less leaves the gap at 0.3, and any extra height goes through the same fitting step.

The guarantee is only as good as the match between measured and painted ink. The constructor measures outlines laid out at 100 px, while drawLine lays the text out afresh in brandFont at the final size. That gives the same proportions only if the face scales linearly. It probably does, nearly, but a block shrunk to fill the square has no slack to absorb a difference. I would rather scale the outlines laid out at the measuring size, so that the painted shape is the measured shape. outlinesOf therefore no longer takes a font and always uses measuringSize.

The placement must keep one existing property: each line subtracts its own left edge so that the ink of both lines starts at textX. With scaling involved the order matters. placedLine first moves the ink's left edge to zero, then scales around the origin, then moves to x and the baseline. The baseline is at y = 0 in the outlines, so scaling does not disturb it. For ordinary names I expect at most rounding differences in the pixels from this.

Once the size has been chosen this way, fits can simply be true at the end of geometryFor, because the early return for unusable metrics has already been taken. The flag is still needed for that return. The visible consequence for callers is that a mark with tall ink now gets a preferred width that includes its text, which it probably did not have before. The panel's search for a height should cope, since the text width still grows with the side.

A test should build a mark whose names carry accented capitals, with a product name short enough to drive the product line to its largest scale, and check that it paints something at a normal height and that its preferred width exceeds the room for the logos. It should also check that the text ink stays between y = 5 and y = height − 5. A plain pair of names should keep its present preferred width at several heights. The accented case depends on the face in use, so the test must first make sure that the chosen names really are taller than the sample letters in that face.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a clickable mark of two text lines beside square logos. The constructor
  * measures the ink of both texts once at 100 px; geometryFor turns those measures into sizes and
- * positions for a height, and both preferredWidth and paint work from its result. The mouse
- * handlers keep the hover flag that paint reads for its colours. logoTint and logoInset are plain
- * fields, so a change to them shows only at the next repaint.
+ * positions for a height, and both preferredWidth and paint work from its result. The font size
+ * follows from the face, and drops below that only for texts whose own ink would not fit. paint
+ * scales outlines laid out at 100 px as well, so the ink it fills is the ink that was measured.
+ * The mouse handlers keep the hover flag that paint reads for its colours. logoTint and logoInset
+ * are plain fields, so a change to them shows only at the next repaint.
  */
 #include "appkit/BrandMark.h"
 
@@ -21,15 +23,60 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// Texts are measured and painted from outlines laid out at this font size.
+constexpr float measuringSize = 100.0f;
+
+// Least distance from the maker's baseline to the product line's ink, in maker font sizes.
+constexpr float minimumGap = 0.3f;
+
+// The ink of the two lines from top to bottom, in maker font sizes. The product line's parts
+// include its scale.
+struct LineStack
+{
+    float makerAscent;    // top of the maker's ink to its baseline
+    float gap;            // the maker's baseline to the top of the product line's ink
+    float productAscent;  // that top to the product line's baseline
+    float productDescent; // the product line's baseline to the bottom of its ink
+
+    float height() const noexcept
+    {
+        return makerAscent + gap + productAscent + productDescent;
+    }
+};
+
 // The baseline lies at y = 0 and y grows downwards, so ink above it has negative y; the ascents
 // are negated for that reason.
-juce::Path outlinesOf (const juce::Font& font, const juce::String& text)
+juce::Path outlinesOf (const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (brandFont (measuringSize), text, 0.0f, 0.0f);
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+// The text's outlines at the given font size, with the ink starting at x.
+juce::Path placedLine (const juce::String& text, float size, float x, float baseline)
+{
+    auto path = outlinesOf (text);
+    // Subtracting each path's own left edge lines up the ink of both lines at x, whatever space
+    // the font leaves before the first letter. It comes before the scaling, since the edge is
+    // known at the measuring size.
+    path.applyTransform (juce::AffineTransform::translation (-path.getBounds().getX(), 0.0f)
+                             .scaled (size / measuringSize)
+                             .translated (x, baseline));
+    return path;
+}
+
+// The maker font size for a square of the given side. Both heights are in maker font sizes. The
+// sample height decides, so that marks in one face match; only ink that would then be too tall
+// for the square lowers the size. A side of 50 and a sample height of 2.65 give about 18.9, but
+// about 17.5 when the ink is 2.85 high.
+float makerSizeFor (float side, float sampleHeight, float inkHeight) noexcept
+{
+    const float size = side / sampleHeight;
+    // The tolerance keeps rounding from shrinking a block that exactly fills the square.
+    return inkHeight * size <= 1.00001f * side ? size : side / inkHeight;
 }
 
 bool finite (float v) noexcept
@@ -47,9 +94,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     onLink = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
 
-    const auto font = brandFont (100.0f);
-    const auto maker = outlinesOf (font, makerText).getBounds();
-    const auto product = outlinesOf (font, productText).getBounds();
+    const auto maker = outlinesOf (makerText).getBounds();
+    const auto product = outlinesOf (productText).getBounds();
 
     makerWidth = maker.getWidth();
     makerAscent = -maker.getY();
@@ -59,9 +105,9 @@
     productDescent = std::max (product.getBottom(), 0.0f);
 
     // Sample letters stand in for the tallest and deepest ink, so the font size follows from the
-    // face and not from the two texts.
-    capRatio = -outlinesOf (font, juce::String::fromUTF8 ("Hbdfhklt\xe2\x80\x99")).getBounds().getY() / 100.0f;
-    descentRatio = outlinesOf (font, "gjpqy").getBounds().getBottom() / 100.0f;
+    // face and not from the two texts, unless their ink is too tall for that size.
+    capRatio = -outlinesOf (juce::String::fromUTF8 ("Hbdfhklt\xe2\x80\x99")).getBounds().getY() / measuringSize;
+    descentRatio = outlinesOf ("gjpqy").getBounds().getBottom() / measuringSize;
 }
 
 BrandMark::Geometry BrandMark::geometryFor (int height) const
@@ -82,23 +128,29 @@
     if (! usable)
         return geometry;
 
-    // Height of the tallest block allowed for, in maker font sizes: maker ascent, a 0.3 gap and a
-    // product line at the full lineGap scale. Ratios of 0.75 and 0.25 give 1.6 + 0.75 + 0.3 =
-    // 2.65, so height 61 means c = 50 and u of about 18.9.
-    const float g = (descentRatio + capRatio) * lineGap + capRatio + 0.3f;
-    const float u = c / g;
+    // Height of a block of sample letters, in maker font sizes: maker ascent, the minimum gap and
+    // a product line at the full lineGap scale. Ratios of 0.75 and 0.25 give 1.6 + 0.75 + 0.3 =
+    // 2.65, so height 61 means c = 50 and a maker size of about 18.9 for ordinary texts.
+    const float g = (descentRatio + capRatio) * lineGap + capRatio + minimumGap;
     // Widths 300 and 250 give 1.2, making the lines equally wide; 300 and 500 give 0.6, which is
     // raised to 0.9.
     const float f = juce::jlimit (0.9f, lineGap, makerWidth / productWidth);
-    const float block = (makerAscent / 100.0f + 0.3f) * u + (productAscent / 100.0f + productDescent / 100.0f) * u * f;
-
-    // The tolerance keeps rounding from rejecting a block that exactly fills the square; ink
-    // taller than the sample letters can still make it too high.
-    geometry.fits = g * u <= 1.00001f * c && block <= 1.00001f * c;
+
+    // The gap widens for a maker line whose ink hangs lower than the minimum, so that it does not
+    // run into the product line.
+    const LineStack stack { makerAscent / measuringSize,
+                            std::max (minimumGap, makerDescent / measuringSize),
+                            f * productAscent / measuringSize,
+                            f * productDescent / measuringSize };
+    const float u = makerSizeFor (c, g, stack.height());
+
+    // With usable metrics the size is chosen to fit, whatever letters the texts hold.
+    geometry.fits = true;
     geometry.makerSize = u;
     geometry.productScale = f;
-    geometry.makerBaseline = 5.0f + u * makerAscent / 100.0f + (c - block) / 2.0f;
-    geometry.productBaseline = geometry.makerBaseline + 0.3f * u + (productAscent / 100.0f) * u * f;
+    // Height that the block leaves free is split evenly above and below it.
+    geometry.makerBaseline = 5.0f + stack.makerAscent * u + (c - stack.height() * u) / 2.0f;
+    geometry.productBaseline = geometry.makerBaseline + (stack.gap + stack.productAscent) * u;
     geometry.textX = inset() + c + (compact ? 10.0f : 18.0f);
     geometry.textWidth = std::max (u * makerWidth / 100.0f, u * f * productWidth / 100.0f);
     return geometry;
@@ -159,12 +211,8 @@
         logoDrawer (g, { geometry.textX + geometry.textWidth + 18.0f, 5.0f, c, c }, hover);
 
     const auto drawLine = [&] (const juce::String& text, float size, float baseline, juce::Colour colour) {
-        auto path = outlinesOf (brandFont (size), text);
-        // Subtracting each path's own left edge lines up the ink of both lines at textX, whatever
-        // space the font leaves before the first letter.
-        path.applyTransform (juce::AffineTransform::translation (geometry.textX - path.getBounds().getX(), baseline));
         g.setColour (colour);
-        g.fillPath (path);
+        g.fillPath (placedLine (text, size, geometry.textX, baseline));
     };
 
     const auto first = hover ? firstHover.value_or (firstColour.brighter (0.3f)) : firstColour;
